The UTF-8 to GBK benchmark times two texts: a 64-byte name and about 4 KB of mixed paths and Chinese. In the mixed text most bytes are ASCII, so one ratio blends the cost of copying ASCII with the cost of mapping Chinese characters, and a slow half can hide behind a fast one. Please also time about 4 KB of pure ASCII and about 4 KB of pure Chinese, for our converter and all three iconv variants. The results table should say in words which text each row used. Arguments 0 and 1 must keep their present texts.

The benchmark picks its text by a numeric argument, and each of the four registrations passes 0 and 1. In `input`, 0 gives the 64-byte name and any other value gives the mixed text. So there is exactly one long text, and whatever the ratios say about long input comes from that one mixture.

The mixture is lopsided. The repeated piece in `mixed4k` is 59 bytes long: 47 are ASCII and 12 belong to four Chinese characters. Roughly four fifths of the input is therefore ASCII, which passes through unchanged, and the rest needs a lookup from three UTF-8 bytes to two GBK bytes. These are two different kinds of work, and a converter can be good at one and poor at the other. If the ratio for argument 1 sits near the goal, I cannot tell whether both halves are fine or one is paying for the other.

The remedy is to keep the mixed text and put the two extremes beside it: about 4 KB of ASCII alone and about 4 KB of Chinese alone. With all three at similar length, the cost per call weighs about the same in each, and the differences come mainly from the kind of character. I leave the 64-byte case as it is, because it stands for a short name, where the fixed cost of a call matters more than the kind of character.

The sizes work out as follows. The ASCII piece is 52 bytes, so 78 whole copies fit into 4096 bytes and give 4056 bytes, which stay 4056 bytes in GBK. The Chinese piece is seven characters, or 21 bytes, so 195 copies give 4095 bytes of UTF-8 and 2730 bytes of GBK. The mixed text stays at 69 copies of its 59-byte piece, which is 4071 bytes. Only whole pieces are appended, so no multi-byte character is cut at the end. All three builders need the same loop, so I move it into `repeated4k`, and `mixed4k` returns exactly the string it builds today.

For the choice of text, I could stretch the conditional in `input` to four branches and write `->Arg(2)->Arg(3)` on every registration. That leaves the set of texts spread over the function, the comment above the registrations and four argument lists that have to agree. A mismatch there fails quietly: with the present `input`, argument 2 would simply time the mixed text again under a new row name. I prefer one table, `inputs()`, that holds each text together with its description, and one function, `withEveryInput`, that registers a benchmark once per entry. A later text then needs one new entry in the table and its builder.

The order in that table matters, because the argument is the index and the argument is part of the row name. Someone who compares results over time relies on `utf8_to_gbk/0` being the name and `utf8_to_gbk/1` being the mixed text. So the name and the mixed text stay first, the ASCII text becomes 2 and the Chinese text becomes 3. I write that rule in the comment above the table, since an entry inserted in the middle would compile and would only shift the meaning of the rows.

With four numbers instead of two, a bare `/3` in the output is hard to read without the source open. Google Benchmark has `SetLabel` for this, and it prints the label beside the row. I considered naming the argument with `ArgName`, or putting the description into the benchmark name, but both change the row names that exist today. Those names also drive the pairing: the ratio reporter splits the name at the first slash and matches our row with the peers on the rest. A label leaves the name alone, so the pairing keeps working, although the ratio list at the end still shows the number only.

Each of the four functions ends with the same `SetBytesProcessed` line. Since each now needs a label as well, I put both into `report`, which looks up the table entry by `state.range(0)`. The throughput is still computed from the size of the UTF-8 input, as now, so bytes per second for the existing rows mean the same thing. A benchmark whose byte check fails returns before it gets there and carries its error message without a label.

`withEveryInput` runs while the static registrations are initialised, before `main`. That is safe because the table is a function-local static that is built on its first call, and the builders for the new texts use only literals. `input` now indexes the table directly, so a number beyond its end would be an error instead of falling back to the mixed text. The registrations here take their arguments from the size of the same table, so they cannot pass one.

The new texts go through the same check as the old ones: before the timing, each side's bytes are compared with what iconv gives for GBK. That is the right thing to pin down, and it needs no separate test. I choose ordinary ideographs that GBK contains and leave out anything it cannot represent, because behaviour on unmappable characters is a separate question that a speed comparison should not raise. Our converter should probably match iconv on both texts, and if it does not, its row is marked failed and gets no ratio.

What a user notices is a longer run and more output. Each of the four benchmarks goes from two rows to four, so a full run takes about twice as long, and the ratio list grows from six lines to twelve, with three peers for each text. The goal stays the same for every line. If someone needs a quick run, the usual benchmark filter still selects single rows by name.

The remaining detail is the include: the table is a `std::vector`, so I include `<vector>` here instead of leaning on another header to bring it in. `benchmark::internal::Benchmark`, which `withEveryInput` takes, is the type that `Apply` hands to such a function, so the library is used as it is meant to be.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_checks.h"
 #include "bench_ratio.h"
@@ -21,19 +22,59 @@
   return s;
 }
 
-// About 4 KB of mixed text: paths, ASCII and Chinese.
-std::string mixed4k() {
+// `piece` repeated whole, as often as it fits into 4 KB.
+std::string repeated4k(const std::string& piece) {
   std::string s;
-  const std::string piece = "C:\\Users\\\xE5\xBC\xA0\xE4\xB8\x89\\AppData\\Roaming\\Trelvio\\"
-                            "\xE9\x85\x8D\xE7\xBD\xAE profile.ini ";
   while (s.size() + piece.size() <= 4096) s += piece;
   return s;
 }
 
-const std::string& input(int which) {
-  static const std::string name = name64();
-  static const std::string text = mixed4k();
-  return which == 0 ? name : text;
+// About 4 KB of mixed text: paths, ASCII and Chinese.
+std::string mixed4k() {
+  const std::string piece = "C:\\Users\\\xE5\xBC\xA0\xE4\xB8\x89\\AppData\\Roaming\\Trelvio\\"
+                            "\xE9\x85\x8D\xE7\xBD\xAE profile.ini ";
+  return repeated4k(piece);
+}
+
+// About 4 KB of ASCII alone: each character is one byte in UTF-8 and in GBK.
+std::string ascii4k() { return repeated4k("C:\\Program Files\\Common Files\\profile.ini mode=auto "); }
+
+// About 4 KB of Chinese alone: each character is three bytes in UTF-8 and two in GBK.
+std::string chinese4k() {
+  return repeated4k("\xE7\xBD\x91\xE7\xBB\x9C\xE9\x85\x8D\xE7\xBD\xAE"
+                    "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8");
+}
+
+// A text to convert, and the label its results carry in the table.
+struct Input {
+  const char* label;
+  std::string text;
+};
+
+// The argument of a benchmark is the index here. Add new texts at the end: the index is
+// part of the printed name, so the existing ones must keep theirs.
+const std::vector<Input>& inputs() {
+  static const std::vector<Input> all = {
+      {"64 B name", name64()},
+      {"4 KB mixed", mixed4k()},
+      {"4 KB ASCII", ascii4k()},
+      {"4 KB Chinese", chinese4k()},
+  };
+  return all;
+}
+
+const std::string& input(int which) { return inputs()[static_cast<size_t>(which)].text; }
+
+// Registers a benchmark once for each text.
+void withEveryInput(benchmark::internal::Benchmark* bench) {
+  for (size_t which = 0; which < inputs().size(); ++which) bench->Arg(static_cast<int64_t>(which));
+}
+
+// After the timing: the throughput in bytes of UTF-8, and the label of the text.
+void report(benchmark::State& state) {
+  const Input& used = inputs()[static_cast<size_t>(state.range(0))];
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * used.text.size()));
+  state.SetLabel(used.label);
 }
 
 size_t iconvInto(iconv_t cd, const std::string& in, char* out, size_t size) {
@@ -77,7 +118,7 @@
     benchmark::DoNotOptimize(out);
     VOS_Free(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  report(state);
 }
 
 void BM_IconvOpenedPerCall(benchmark::State& state) {
@@ -94,7 +135,7 @@
     benchmark::DoNotOptimize(iconvOnce(cd, in, out));
     iconv_close(cd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  report(state);
 }
 
 void BM_IconvCached(benchmark::State& state) {
@@ -107,7 +148,7 @@
     benchmark::DoNotOptimize(iconvOnce(cd, in, out));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  report(state);
 }
 
 // Kept open, into an output of the size ours allocates, allocated and freed per call.
@@ -126,14 +167,14 @@
     std::free(out);
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  report(state);
 }
 
-// Argument 0: a 64-byte name; 1: a 4 KB mixed text.
-BENCHMARK(BM_VosUtf8ToGbk)->Name("vos/utf8_to_gbk")->Arg(0)->Arg(1);
-BENCHMARK(BM_IconvOpenedPerCall)->Name("iconv_opened_per_call/utf8_to_gbk")->Arg(0)->Arg(1);
-BENCHMARK(BM_IconvCached)->Name("iconv_cached/utf8_to_gbk")->Arg(0)->Arg(1);
-BENCHMARK(BM_IconvCachedAllocating)->Name("iconv_cached_allocating/utf8_to_gbk")->Arg(0)->Arg(1);
+// Argument 0: a 64-byte name; 1: a 4 KB mixed text; 2: 4 KB of ASCII; 3: 4 KB of Chinese.
+BENCHMARK(BM_VosUtf8ToGbk)->Name("vos/utf8_to_gbk")->Apply(withEveryInput);
+BENCHMARK(BM_IconvOpenedPerCall)->Name("iconv_opened_per_call/utf8_to_gbk")->Apply(withEveryInput);
+BENCHMARK(BM_IconvCached)->Name("iconv_cached/utf8_to_gbk")->Apply(withEveryInput);
+BENCHMARK(BM_IconvCachedAllocating)->Name("iconv_cached_allocating/utf8_to_gbk")->Apply(withEveryInput);
 
 }  // namespace
 
